`AnalysisPly::ap_ply_nr(pp_ply_nr, d)` can silently store a wrong number. For a large enough production ply number, the analysis ply number no longer fits in 64 bits and wraps, so dividing it by 10^6 does not give back the production ply, and it can sort below the numbers of earlier plies. Such a call should fail with an assertion error that names the analysis ply, the layer and the production ply number, and the ply should keep the number it had. Combinations that fit must get the same numbers as today, and production ply numbering must not change.

Both numbering setters build a nested number in the same way: the outer number times `ply_number_block`, which is 10^6, plus a position inside the block. `ProductionPly::pp_ply_nr` starts from a 32-bit `ply_nr` and widens it first, so its result always fits in 64 bits. `AnalysisPly::ap_ply_nr` starts from a 64-bit `pp_ply_nr` and applies the same formula once more. It checks the layer number `d`, but it never checks whether the result still fits. The existing comment about wrapping at 32 bits covers only the production ply.

The gap can be reached with valid arguments. The largest production ply number is 4294967295999999, which has 16 digits. Six more digits make 22, while the largest 64-bit value, 18446744073709551615, has 20. Take `ply_nr` 20000000 with `k` 0, which gives the production ply number 20000000000000. With `d` equal to 1, the analysis ply should get 20000000000000000001, but unsigned arithmetic reduces this modulo 2^64 and 1553255926290448385 is stored. Dividing that by 10^6 gives 1553255926290, which is a different production ply, and the number now sorts below that of a modeling ply numbered 10000000. With the check in place, the same call raises an assertion error and nothing is stored.

The check has to run before the arithmetic, because unsigned wrapping leaves no trace afterwards. I compare the outer number with the largest 64-bit value minus the position, divided by the block size. The subtraction cannot go below zero, since the position is a 32-bit value, and the integer division rounds down, so the comparison is exact for the whole sum and not just for the product. Testing the product alone would miss the case where the multiplication fits and adding `d` is what wraps.

That case exists at exactly one production ply number, 18446744073709. With `d` equal to 551615 the result is 18446744073709551615, the largest value that fits, and it must still be accepted. With `d` equal to 551616 the present code wraps to exactly 0, which is also the value an analysis ply holds while it has no number. The new condition accepts the first call and refuses the second.

I considered refusing large modeling ply numbers earlier, in `ProductionPly::pp_ply_nr`. That would reject production ply numbers that are perfectly representable, and it would change a setter that works correctly. Instead I let both setters share one small function for the formula and one for the fit condition. On the production side, a `static_assert` confirms that the largest `ply_nr` with the largest `k` fits, so no runtime check is needed there and its results stay the same. If the block size is ever raised too far, the build stops instead of the numbers going wrong.

For the failure I use `ORVO_ASSERT`, because the function already reports a bad layer number that way, and callers then have one error class to handle. The check on `d` stays first, so a bad layer number keeps its present message even when the production ply number is also too large. The new message gives the production ply number, the layer and the analysis ply's id, which is enough to find the offending modeling ply. Since the assertion comes before the one-argument setter is called, a refused call leaves the old number in place. The ply update passes `pp->pp_ply_nr()` and a layer to this function, so it will now raise the error for such a model instead of carrying on with wrapped numbers.

A test should pin down the boundary at production ply number 18446744073709: layer 551615 is stored as the largest 64-bit value, and layer 551616 throws `orvo::assertion_error` while the previous number survives. A second case with production ply number 20000000000000 and layer 1 should throw as well. It is also worth checking that `ply_nr` 4294967295 with `k` 999999 still gives 4294967295999999, because the production formula now goes through the shared function.

@@ -5,6 +5,7 @@
 #include "tamrel/csm/ply.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "tamrel/csm/ply_stiffness.hpp"
 
@@ -12,12 +13,30 @@
 
 namespace tamrel::csm {
 
+namespace {
+
+/// Number of the ply at `position` in the block of the ply numbered `outer`. As long as `position`
+/// is below the block size and the number fits, dividing by the block size gives back `outer` and
+/// the remainder gives `position`.
+constexpr std::uint64_t nested_ply_nr(std::uint64_t outer, std::uint32_t position) {
+  return outer * ply_number_block + position;
+}
+
+/// Whether `nested_ply_nr` of the same arguments fits 64 bits. Tested without forming the number,
+/// which would wrap silently.
+constexpr bool nested_ply_nr_fits(std::uint64_t outer, std::uint32_t position) {
+  return outer <= (std::numeric_limits<std::uint64_t>::max() - position) / ply_number_block;
+}
+
+}  // namespace
+
 void ProductionPly::pp_ply_nr(std::uint32_t ply_nr, std::uint32_t k) {
   ORVO_ASSERT(k < ply_number_block, "ProductionPly::pp_ply_nr: layer index " + std::to_string(k) +
                                         " of production ply " + id() + " does not fit.");
-  // Widening before the multiplication keeps the product from wrapping at 32 bits. As k is below
-  // the block size, dividing by it gives back ply_nr and the remainder gives k.
-  pp_ply_nr(std::uint64_t(ply_nr) * ply_number_block + k);
+  // ply_nr has 32 bits and is widened by the call, so no production ply number can wrap.
+  static_assert(nested_ply_nr_fits(std::numeric_limits<std::uint32_t>::max(), ply_number_block - 1),
+                "Every production ply number must fit 64 bits.");
+  pp_ply_nr(nested_ply_nr(ply_nr, k));
 }
 
 void AnalysisPly::ap_ply_nr(std::uint64_t pp_ply_nr, std::uint32_t d) {
@@ -25,7 +44,12 @@
   ORVO_ASSERT(d >= 1 && d < ply_number_block,
               "AnalysisPly::ap_ply_nr: layer number " + std::to_string(d) + " of analysis ply " +
                   id() + " is outside 1 to 999999.");
-  ap_ply_nr(pp_ply_nr * ply_number_block + d);
+  // A production ply number has up to 16 digits; six more can exceed what 64 bits hold.
+  ORVO_ASSERT(nested_ply_nr_fits(pp_ply_nr, d),
+              "AnalysisPly::ap_ply_nr: production ply number " + std::to_string(pp_ply_nr) +
+                  " is too large to number layer " + std::to_string(d) + " of analysis ply " +
+                  id() + " in 64 bits.");
+  ap_ply_nr(nested_ply_nr(pp_ply_nr, d));
 }
 
 AnalysisPly::reduced_stiffness AnalysisPly::eval_reduced_stiffness() const {
